Many large TIFFs carry smaller copies of their first page, either as reduced images that follow it or as its child directories. Today these copies are ignored: showing a huge scan at thumbnail size still decodes the full page, which is slow. When a picture is shown much smaller than its own size, decode it from a suitable smaller copy instead. The returned picture keeps its present dimensions and transparency. If no copy fits, or the chosen one cannot be read, decode the full page as now. It is acceptable that damage in full-size data goes unreported when a copy is used.

The decoder opens the first directory, turns it into RGBA and feeds its rows to an `AreaScaler` built with `own`, the page's size, as its source. The scaler's target comes from `AreaScaler::TargetFor(own, output)`, so the returned picture can be small. The work put in depends only on `own`, however small the target is.

TIFF has its own answer to this. Large scans and maps are often written with reduced versions of the page, marked by a bit in the `TIFFTAG_SUBFILETYPE` field. They sit either in the main chain of directories right after the page, or in child directories that the page lists under `TIFFTAG_SUBIFD`. The present code looks at neither, so I want to support both.

A concrete case shows the cost. Take a page of 40000 by 30000 pixels with copies that halve each time, and an output of 800 by 600. Today the scaler is given a source of 40000 by 30000, so 1.2 billion pixels are decoded for 480,000 output pixels. With the new lines, the 2500 by 1875 copy is used, which is about 4.7 million pixels, or 256 times fewer. The returned picture is 800 by 600 both ways.

The rule for choosing a copy needs care, because a copy that is too small would blur the result. `TargetFor` gives the output size when the picture shrinks to half or less on a side, so averaging from at least twice the target fits how the scaler is already meant to be used. I therefore require twice the target on both sides and take the copy with the fewest pixels that still meets this. In the example, the next copy is 1250 pixels wide, which is below the required 1600, so it is passed over.

A directory marked as reduced is not necessarily the same picture at a smaller size. Some writers store a square or letterboxed thumbnail, and stretching that to the target would distort it. I compare proportions by cross-multiplying the two sizes and allow a difference of at most the page's width plus its height, which covers a rounding error of up to one pixel on each side of the copy. For a 4000 by 3000 page shown at 80 by 60, a 160 by 160 thumbnail differs by 160,000 against a limit of 7,000, so it is refused and the full page is decoded as today. A 160 by 120 thumbnail differs by zero and is accepted.

Walking the main chain must not wander into the next page of a document. A directory that is neither a reduced image nor a mask starts something else, so the walk ends there. Masks need separate treatment: some files place a transparency mask between the page and its copies, so a mask must not end the walk, but it must not be chosen as the picture either. The candidate check therefore accepts a directory only when the reduced bit is set and the mask bit is not.

The child offsets returned by `TIFFGetField` belong to the directory that is current at that moment. Moving to another directory can release that memory, so I copy them into a vector before the walk starts. Each candidate is remembered by its file offset, which `TIFFSetSubDirectory` accepts for chain members and children alike, so one way of returning to the chosen directory serves both.

I considered moving the already open handle to the chosen directory and back. That is awkward for two reasons: the `TIFFRGBAImage` is already set up on the first page, and visiting other directories would advance `furthest`, which the comment at the top says is where damage is reported. A separate `TiffSource` and `TiffFile` over the same bytes avoids both problems. The data is already in memory, so a second open is cheap, and the page's own state is exactly as it was if the decoder has to fall back.

The fallback matters because a file whose full page reads well today must not get worse through a broken copy. `DecodeReducedPage` returns a null image on any failure and reports no damage itself, and `DecodeTiff` then goes on with the full page. I pass 1 as the stop argument of `TIFFRGBAImageBegin` for the copy, so that a read error makes the band fail instead of leaving a hole in the picture. A partly decoded copy is thrown away, since the full page is the better source at that point.

The opposite case is a visible change. If the copy is intact but the full-size data is damaged, the caller gets a good small picture and no damage report, because the damaged bytes are not decoded. I think this is right for something shown at that size, and the task accepts it. Showing the picture large enough that no copy qualifies still goes through the full page.

The copy must also agree with the page in ways beyond its size. The scaler's `alpha` argument decides whether missing pixels count as black or transparent, and probably the format of the returned image too, so a copy whose `alpha` differs from the page's is not used. The same goes for `orientation`: a writer may record it on the page and omit it on the copy, and the copy would then come out turned differently. For colour, a copy's own ICC profile describes its pixels best, and the page's profile applies when the copy has none.

Cancellation should need no extra handling. `DecodeBands` probably checks `DecodeCancelled` before each band, in which case a cancelled copy yields a null image and the full page then stops before its first band. I still have to confirm that order. The search itself only reads directories, so I leave it without a check of its own.

The size check on width and height now has two users, `TiffSize` and the search, so it moves into `DirectorySize`. `TiffSize` still reads only the first directory and still gives nothing for values above `INT32_MAX` or for data that libtiff cannot open. The search runs only when `target` differs from `own`, so a picture kept at its own size takes the same path as before. The full-page scaler receives the same target as before, merely held in a variable.

A test should build a page and a smaller copy in clearly different colours, so that the result shows which one was used. It should cover a copy in the chain and one among the children, and check that the returned size equals the one given without copies. Further cases are a copy below twice the target, a copy with other proportions, a second full page after the first, and a copy with truncated data. Each of these must produce the first page's colours.

@@ -5,6 +5,10 @@
  * profile and added row by row to an AreaScaler sized for the output. A band that fails stops the
  * loop, and the rows the scaler holds by then are returned after the damage is reported at the
  * furthest byte. A cancelled decode returns nothing.
+ *
+ * When the output is much smaller than the page and the file holds reduced copies of that page,
+ * the smallest copy that is still large enough is decoded instead. If that fails, the page itself
+ * is decoded.
  */
 #include "pictures/TiffDecoder.h"
 
@@ -14,6 +18,7 @@
 
 #include <tiffio.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -84,12 +89,73 @@
     TiffFile& operator=(const TiffFile&) = delete;
 };
 
+// The width and height of the current directory. Values above INT32_MAX give nothing, so the QSize
+// cannot turn negative.
+std::optional<QSize> DirectorySize(TIFF* tiff) {
+    uint32_t width = 0, height = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
+        !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) || width > INT32_MAX ||
+        height > INT32_MAX)
+        return std::nullopt;
+    return QSize(int(width), int(height));
+}
+
 // The profile's memory belongs to the TIFF, so it is copied out before the file is closed.
 QByteArray IccProfile(TIFF* tiff) {
     uint32_t count = 0;
     void* data = nullptr;
     if (!TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &count, &data) || !data) return {};
     return QByteArray(static_cast<const char*>(data), qsizetype(count));
+}
+
+// A directory holding a smaller copy of the first page.
+struct ReducedPage {
+    toff_t offset = 0;  // where the directory is in the file; 0 when there is none
+    QSize size;
+};
+
+// The FILETYPE_ bits of the current directory, 0 for an ordinary page.
+uint32_t SubfileKind(TIFF* tiff) {
+    uint32_t kind = 0;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &kind);
+    return kind;
+}
+
+// Makes the current directory the best one when it is a copy of the page with fewer pixels than
+// the best so far, but still at least twice the target on each side, so that averaging it down
+// stays sharp.
+void ConsiderDirectory(TIFF* tiff, QSize page, QSize target, ReducedPage& best) {
+    if ((SubfileKind(tiff) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != FILETYPE_REDUCEDIMAGE)
+        return;
+    const std::optional<QSize> size = DirectorySize(tiff);
+    if (!size) return;
+    const qint64 width = size->width(), height = size->height();
+    if (width * height >= qint64(best.size.width()) * best.size.height()) return;
+    if (width < qint64(target.width()) * 2 || height < qint64(target.height()) * 2) return;
+    // The sides may each be rounded by up to a pixel; a larger difference in proportions means a
+    // cropped or padded thumbnail.
+    const qint64 skew = width * page.height() - height * page.width();
+    if (std::abs(skew) > qint64(page.width()) + page.height()) return;
+    best = {TIFFCurrentDirOffset(tiff), *size};
+}
+
+// Looks through the copies of the first page, which must be the current directory: those that
+// follow it in the file, up to the next page, and those among its child directories.
+ReducedPage FindReducedPage(TIFF* tiff, QSize page, QSize target) {
+    ReducedPage best{0, page};
+    // The list belongs to the first directory, so it is copied before another one is read.
+    std::vector<toff_t> children;
+    uint16_t count = 0;
+    toff_t* offsets = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+        children.assign(offsets, offsets + count);
+    // Masks may stand between the copies, so they do not end the search.
+    while (TIFFReadDirectory(tiff) &&
+           (SubfileKind(tiff) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)))
+        ConsiderDirectory(tiff, page, target, best);
+    for (const toff_t child : children)
+        if (TIFFSetSubDirectory(tiff, child)) ConsiderDirectory(tiff, page, target, best);
+    return best;
 }
 
 // Bands as tall as the file's own tiles or strips where they are not too
@@ -132,6 +198,38 @@
     return true;
 }
 
+// Decodes a smaller copy of the page to the target size. Gives a null image when there is no
+// suitable copy or it cannot be read whole; the page itself is then still to be decoded. The file
+// is opened a second time, so the page's own directory and read position stay as they are.
+QImage DecodeReducedPage(const QByteArray& data, const TIFFRGBAImage& page,
+                         const QByteArray& pageProfile, QSize target) {
+    TiffSource source{data};
+    TiffFile file(source);
+    if (!file.tiff) return {};
+    const ReducedPage found =
+        FindReducedPage(file.tiff, QSize(int(page.width), int(page.height)), target);
+    char message[1024] = {};
+    TIFFRGBAImage rgba{};
+    // The 1 makes any read error fail its band, so a damaged copy is given up.
+    if (!found.offset || !TIFFSetSubDirectory(file.tiff, found.offset) ||
+        !TIFFRGBAImageOK(file.tiff, message) || !TIFFRGBAImageBegin(&rgba, file.tiff, 1, message))
+        return {};
+    rgba.req_orientation = ORIENTATION_TOPLEFT;
+    QImage picture;
+    // A copy with other transparency or orientation would not look like the page.
+    if (rgba.alpha == page.alpha && rgba.orientation == page.orientation) {
+        AreaScaler scaler(found.size, target, rgba.alpha != 0, AreaScaler::Order::Rgba);
+        // Copies often carry no profile of their own; the page's applies to them then.
+        const QByteArray profile = IccProfile(file.tiff);
+        const ColourConverter colours(profile.isEmpty() ? pageProfile : profile,
+                                      ColourConverter::Order::Rgba);
+        if (scaler.Ready() && DecodeBands(file.tiff, rgba, colours, scaler))
+            picture = scaler.Take();
+    }
+    TIFFRGBAImageEnd(&rgba);
+    return picture;
+}
+
 }  // namespace
 
 bool IsTiffFile(QByteArrayView data) {
@@ -143,17 +241,12 @@
            data.startsWith(QByteArrayView("MM\0+", 4));
 }
 
-// Opens the file only to read the width and height of the first directory. Values above INT32_MAX
-// give nothing, so the QSize cannot turn negative.
+// Opens the file only to read the width and height of the first directory.
 std::optional<QSize> TiffSize(const QByteArray& data) {
     TiffSource source{data};
     TiffFile file(source);
-    uint32_t width = 0, height = 0;
-    if (!file.tiff || !TIFFGetField(file.tiff, TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(file.tiff, TIFFTAG_IMAGELENGTH, &height) || width > INT32_MAX ||
-        height > INT32_MAX)
-        return std::nullopt;
-    return QSize(int(width), int(height));
+    if (!file.tiff) return std::nullopt;
+    return DirectorySize(file.tiff);
 }
 
 QImage DecodeTiff(const QByteArray& data, QSize output) {
@@ -173,7 +266,16 @@
     // Set after Begin, so the rows come out top-down whatever orientation the file records.
     rgba.req_orientation = ORIENTATION_TOPLEFT;
     const QSize own(int(rgba.width), int(rgba.height));
-    AreaScaler scaler(own, AreaScaler::TargetFor(own, output), rgba.alpha != 0,
+    const QSize target = AreaScaler::TargetFor(own, output);
+    // A picture that is scaled down may come from a smaller copy of the page in the file.
+    if (target != own) {
+        QImage reduced = DecodeReducedPage(data, rgba, IccProfile(file.tiff), target);
+        if (!reduced.isNull()) {
+            TIFFRGBAImageEnd(&rgba);
+            return reduced;
+        }
+    }
+    AreaScaler scaler(own, target, rgba.alpha != 0,
                       AreaScaler::Order::Rgba);
     // Begin's state is released here because this return skips the End call below.
     if (!scaler.Ready()) {
